The thread tests never see ShaderGenerator make a program under contention. Each work is first run alone through the generator of the process, which keeps its programs for good, so the threads only find programs that are already there. A broken lock around making and storing programs could go unnoticed.

Please cover threads that are the first to ask for programs: all asking for the same ones, each asking for different ones, and some asking for new ones while others use known ones. The results must match a lone run, and programs of one name must be one object. Existing checks stay.

The weakness comes from two pieces of this file that are each reasonable. `Assignment::add` prepares a work twice, keeps one copy for the threads, and runs the other immediately on the calling thread to record the expected text. `generateShaders` shades through `ShaderGenerator::instance()`, the one generator of the process. Together they mean that the lone run asks that generator for every program before any thread starts.

I know from the generator's interface that it keeps one program for each distinct name for the life of the process. So when the threads arrive, the expensive and dangerous part is over: composing the sources and inserting the program into the cache. What remains for them is a lookup, and concurrent lookups in a map that nobody changes are harmless even without a lock.

Number 6 shows this. Today `add` prepares two graphs for it, and the lone copy calls `process(&graph, false, true, true, true)` on the shared instance, because 6 is even and a multiple of 3. Whatever programs that graph needs are cached at that point. The thread's copy then makes the same call and finds them all. If the lock in `process` no longer covered making and storing programs, this test would have little chance of noticing.

The obvious remedy is to reverse the order, so that the threads go first and the lone run follows. I decide against it, because the comparison would lose its meaning for the program text. The lone run would receive the very program objects that the threads had made, so a wrongly composed source would be compared with itself and pass.

A better reference is a generator that shares nothing with the one of the process. The constructor of `ShaderGenerator` is protected and meant for subclasses, so a small `OwnShaderGenerator` in the test can call it with -1 for no shadow map and `false` for the promise that `applyStateSet()` is not overridden. Its cache starts empty and goes away with it. The lone run can then stay before the threads, as it is now, without preparing anything for them.

The flags must be the same on both sides, so I move the `process` call into `shadeWith`, which takes the generator as a parameter. `generateShaders` passes it the process-wide instance and `generateShadersApart` passes it a new `OwnShaderGenerator`. The table of tools refers to `generateShaders`, whose signature and effect do not change.

`Assignment::add` then needs a way to prepare the lone copy differently from the threads' copy. I add an overload with a second `Prepare`, and the existing two-argument form forwards the same `Prepare` for both. Existing callers therefore still get two graphs from one `Prepare`, one of them run and described at once.

The threads also need graphs whose programs nobody has asked for. `makeRareUnits` treats a number from 8 to 255 as a set of texture units, one bit per unit, with four squares per graph. Number 1 gives the patterns 12, 13, 14 and 15, that is, units 2 and 3; 0, 2 and 3; 1, 2 and 3; and 0 to 3. Every pattern has at least one unit from 3 to 7, and I stop at 7 because the generator documents that units of 8 or more give programs that do not compile. The second and fourth square also name their highest unit as `NormalMapTex`, so the normal map path takes part as well.

There are 248 patterns, so numbers below 62 never share one. The three new tests take 0 to 7, 8 to 39 and, with the eight threads this file assumes, 40 to 59. Each therefore brings its own combinations even when all tests run in one process. If the suite is repeated within a process, the later rounds find the programs cached; they still pass but prove less. I accept that, since the cache cannot be emptied from outside.

Matching text alone would miss one failure. If two threads both found a name missing and both composed the program, each graph would describe itself correctly, yet there would be two objects where one is promised. So `ProgramCollector` gathers the addresses of programs by name, and `expectOneProgramOfEachName` requires exactly one address for each name over all graphs the threads worked on. The lone graphs are left out on purpose, because those shaded by generators of their own have programs that have to be different objects.

For that check I need the graph of a `Work`, which is at present reachable only inside its closures. I add it as a third member and fill it in both `change` and `ask`. The closures already hold the graph through a `ref_ptr`, so this changes no lifetime. It also keeps every program alive while addresses are compared, so an address cannot be reused by a later program.

There is one trap in the new arrangement. The generator's documentation asks for `instance()` to be called once before threads are started, and until now the lone run did that as a side effect. With a separate generator for the lone run, nothing would. `shadeAtOnce` therefore calls `instance()` itself before `runAtOnce`; this creates the generator but asks it for no program.

The three tests differ in what collides. In the first, all threads go through the same numbers in the same order, so they compete for the same missing names. In the second, every thread has numbers of its own, so different insertions meet. In the third, even threads bring new combinations, while odd threads run the `ShaderGenerator` entry of the table and draw coordinate axes, whose programs the ordinary lone run has already put in the cache. That mixes lookups with insertions, and `createCoordinateSystemGeometry` is documented as safe in several threads.

I keep the assertions to what the interface promises: equal descriptions, one object per name, and at least one program found, so that the check cannot pass on nothing. I do not assert how many names there are, because that depends on how the generator classifies texture units, which still has to be checked before a test could rely on it. A missing lock remains a matter of timing, so these tests make a failure likely rather than certain, and a thread sanitizer would probably profit most from them.

@@ -2,12 +2,14 @@
  * For each scene tool, runs the same work on separate graphs in threadCount threads at once and
  * requires the results to match those of the same work run alone. A Prepare turns a number into a
  * Work: a run closure that changes or queries a freshly made graph, and a describe closure that
- * turns the outcome into text. Assignment::add calls a Prepare twice per number. It runs one copy
+ * turns the outcome into text. Assignment::add prepares two copies per number. It runs one copy
  * at once in the calling thread and records its description, and keeps the other copy for the
  * threads. runAtOnce then starts all threads together and compares descriptions after they have
  * joined. One parameterized test covers each tool alone, one mixes tools across threads, and one
- * checks that the table names every tool in SCENEUTILS_TOOLS; standard error is silenced while
- * they run.
+ * checks that the table names every tool in SCENEUTILS_TOOLS. Three more are about the programs
+ * that ShaderGenerator keeps for the life of the process: there, the lone copies are shaded by
+ * generators of their own, so that the threads are the first to ask the shared generator for those
+ * programs. Standard error is silenced while tools run.
  */
 #include "AtOnce.h"
 #include "support/FlightFiles.h"
@@ -121,6 +123,30 @@
     return root;
 }
 
+/**
+ * Squares with textures on combinations of units that makeTextured never uses and that no two numbers below 62 share,
+ * so that shading them takes new programs.
+ */
+osg::ref_ptr<osg::Group> makeRareUnits(unsigned int number) {
+    constexpr unsigned int squares = 4;
+    const osg::ref_ptr<osg::Group> root = new osg::Group;
+    for (unsigned int i = 0; i < squares; ++i) {
+        // Bit u of the pattern stands for unit u. Patterns run from 8 to 255, so each has a unit
+        // from 3 to 7, while makeTextured ends at unit 2. For example, number 1 and i 2 give 14,
+        // which is units 1, 2 and 3.
+        const unsigned int pattern = 8 + (number * squares + i) % 248;
+        std::vector<unsigned int> units;
+        for (unsigned int unit = 0; unit < 8; ++unit) {
+            if ((pattern & (1u << unit)) != 0) units.push_back(unit);
+        }
+        const osg::ref_ptr<osg::StateSet> state = makeTexturedState(units);
+        // Every other square has a normal map, on its highest unit.
+        if (i % 2 == 1) addInt(*state, "NormalMapTex", static_cast<int>(units.back()));
+        root->addChild(makeGeode(makeSquareWith(state)));
+    }
+    return root;
+}
+
 /** Says what image each texture has, and its filter. */
 class TextureLister : public TextureVisitor {
 public:
@@ -160,6 +186,17 @@
     return lister.words.str();
 }
 
+/** Gathers the programs of all graphs that it visits, by their names. */
+class ProgramCollector : public StateSetVisitor {
+public:
+    using StateSetVisitor::apply;
+    void apply(osg::StateSet& state) override {
+        if (const osg::Program* program = programOf(state)) programs[program->getName()].insert(program);
+    }
+    // Only addresses: the graphs have to outlive the collector's use.
+    std::map<std::string, std::set<const osg::Program*>> programs;
+};
+
 /** Where the order of parts goes by their places in memory: only how many there are. */
 std::string sizesOf(osg::Node& root) {
     std::ostringstream words;
@@ -171,6 +208,7 @@
 struct Work {
     std::function<void()> run;
     std::function<std::string()> describe;  ///< what has come of it
+    osg::ref_ptr<osg::Group> graph;         ///< what both are about
 };
 
 /** Makes the same work, on other objects, for the same number. */
@@ -186,7 +224,7 @@
     // Work stays usable after this call and after being copied into a vector.
     return [=](unsigned int number) {
         const Graph graph = make(number);
-        return Work{[=] { run(*graph, number); }, [=] { return describe(*graph); }};
+        return Work{[=] { run(*graph, number); }, [=] { return describe(*graph); }, graph};
     };
 }
 
@@ -198,7 +236,7 @@
         // Run and describe are copies of const lambdas; the shared string is the only way the
         // answer from run reaches describe.
         const auto answer = std::make_shared<std::string>();
-        return Work{[=] { *answer = run(*graph); }, [=] { return *answer; }};
+        return Work{[=] { *answer = run(*graph); }, [=] { return *answer; }, graph};
     };
 }
 
@@ -282,11 +320,31 @@
     RemoveNamesAndDescriptions::process(&scene);
 }
 
+/** A generator with programs of its own: what it makes leaves those of the process as they are. */
+class OwnShaderGenerator : public ShaderGenerator {
+public:
+    // No shadow map, and the promise that applyStateSet() is not overridden.
+    OwnShaderGenerator() : ShaderGenerator(-1, false) {}
+
+protected:
+    ~OwnShaderGenerator() override = default;
+};
+
+void shadeWith(ShaderGenerator& generator, osg::Group& graph, unsigned int number) {
+    // The flags are: no shadows, lighting for even numbers, normal mapping always, and fog for
+    // multiples of 3. For example, number 6 turns on both lighting and fog.
+    generator.process(&graph, false, number % 2 == 0, true, number % 3 == 0);
+}
+
 void generateShaders(osg::Group& graph, unsigned int number) {
-    // The flags follow the order shade uses: no shadows, lighting for even numbers, normal mapping
-    // always, and fog for multiples of 3. For example, number 6 turns on both lighting and fog.
     // Every thread uses the process-wide instance.
-    ShaderGenerator::instance()->process(&graph, false, number % 2 == 0, true, number % 3 == 0);
+    shadeWith(*ShaderGenerator::instance(), graph, number);
+}
+
+/** The same by a generator that has no programs yet. */
+void generateShadersApart(osg::Group& graph, unsigned int number) {
+    const osg::ref_ptr<ShaderGenerator> generator = new OwnShaderGenerator;
+    shadeWith(*generator, graph, number);
 }
 
 void drawLines(osg::Group& graph, unsigned int number) {
@@ -337,6 +395,11 @@
     // The name becomes "found" or the exported file's bytes, so the export itself enters the
     // description.
     graph.setName(findNamedPAT(&graph, "turret") ? "found" : bytesOf(folder / "b.osg"));
+}
+
+/** Asks the generator of the process for a program, too. */
+void addAxes(osg::Group& graph, unsigned int number) {
+    graph.addChild(createCoordinateSystemGeometry(static_cast<float>(number)));
 }
 
 /** One conversion at a time: the others wait. */
@@ -384,11 +447,14 @@
     std::vector<Work> works;
     std::vector<std::string> expected;
 
-    void add(const Prepare& prepare, unsigned int number) {
+    void add(const Prepare& prepare, unsigned int number) { add(prepare, prepare, number); }
+
+    /** For work that has to go another way when it is run alone, to the same outcome. */
+    void add(const Prepare& prepare, const Prepare& prepareAlone, unsigned int number) {
         // The two calls make two separate graphs, one run by the threads and one run here at once
         // on the calling thread, before any thread starts.
         works.push_back(prepare(number));
-        const Work alone = prepare(number);
+        const Work alone = prepareAlone(number);
         alone.run();
         expected.push_back(alone.describe());
     }
@@ -406,6 +472,33 @@
     }
 }
 
+/** Adds shading that takes new programs. The lone run does not ask the generator of the process for them. */
+void addNewPrograms(Assignment& assignment, unsigned int number) {
+    assignment.add(change(makeRareUnits, generateShaders, statesOf),
+                   change(makeRareUnits, generateShadersApart, statesOf), number);
+}
+
+/** The generator of the process has one program for each name, whichever threads asked for it. */
+void expectOneProgramOfEachName(const std::vector<Assignment>& assignments) {
+    ProgramCollector collector;
+    // Only the graphs of the threads: the lone ones may have programs of other generators.
+    for (const Assignment& assignment : assignments) {
+        for (const Work& work : assignment.works) work.graph->accept(collector);
+    }
+    EXPECT_FALSE(collector.programs.empty());
+    for (const auto& [name, programs] : collector.programs)
+        EXPECT_EQ(programs.size(), 1u) << "programs of the name " << name;
+}
+
+/** For works that shade with the generator of the process. */
+void shadeAtOnce(const std::vector<Assignment>& assignments) {
+    // The generator has to exist before the threads start, and lone runs with generators of their
+    // own do not see to that. This makes no program.
+    ShaderGenerator::instance();
+    runAtOnce(assignments);
+    expectOneProgramOfEachName(assignments);
+}
+
 class ToolInThreads : public testing::TestWithParam<std::string> {};
 
 std::string asTestName(const testing::TestParamInfo<std::string>& tool) {
@@ -442,6 +535,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ToolInThreads, testing::ValuesIn(namesOfTools()), asTestName);
+
+// The next three tests use different numbers, so that each brings programs which the others have not
+// had made: 0 to 7, 8 to 39 and 40 to 59.
+
+TEST(ToolsInThreads, AskAtOnceForTheSameNewPrograms) {
+    const SilentErrors silence;
+    std::vector<Assignment> assignments(threadCount);
+    // All threads go through the same numbers in the same order.
+    for (Assignment& assignment : assignments) {
+        for (unsigned int number = 0; number < 8; ++number) addNewPrograms(assignment, number);
+    }
+
+    shadeAtOnce(assignments);
+}
+
+TEST(ToolsInThreads, AskAtOnceForDifferentNewPrograms) {
+    constexpr unsigned int firstNumber = 8;
+    constexpr unsigned int rounds = 4;
+    const SilentErrors silence;
+    std::vector<Assignment> assignments(threadCount);
+    for (unsigned int i = 0; i < threadCount * rounds; ++i)
+        addNewPrograms(assignments[i % threadCount], firstNumber + i);
+
+    shadeAtOnce(assignments);
+}
+
+TEST(ToolsInThreads, AskForNewProgramsWhileOthersUseKnownOnes) {
+    constexpr unsigned int firstNumber = 40;
+    constexpr unsigned int rounds = 5;
+    const SilentErrors silence;
+    const Prepare axes = change(makeNothing, addAxes, statesOf);
+    std::vector<Assignment> assignments(threadCount);
+    for (unsigned int thread = 0; thread < threadCount; ++thread) {
+        for (unsigned int round = 0; round < rounds; ++round) {
+            if (thread % 2 == 0) {
+                addNewPrograms(assignments[thread], firstNumber + round * (threadCount / 2) + thread / 2);
+            } else {
+                // These run alone with the generator of the process, which then knows their
+                // programs before the threads start.
+                assignments[thread].add(tools.at("ShaderGenerator"), round);
+                assignments[thread].add(axes, round + 1);
+            }
+        }
+    }
+
+    shadeAtOnce(assignments);
+}
 
 TEST(ToolsInThreads, MakeBesideEachOtherWhatTheyMakeAlone) {
     const SilentErrors silence;
